The IDLE tests check what `IdleWait` returns and how the message count changes, but not how long the call takes. A client that slept through most of its five seconds before noticing new mail would still pass, and so would one whose quiet wait came back at once. Fast notice is the point of IDLE, so the tests should fail when a wait ends late, or when a quiet wait ends early. They should also cover mail announced while the client is already waiting, and several announcements arriving together. The present result checks must stay.

IDLE exists so that a client hears of new mail at once and costs nothing while nothing happens. `IdleWait` is the call a mail loop sits in, so its latency is the performance that matters here. The present checks look at its result only: `EXPECT_GT(client_.IdleWait(5), 0)` for news, `EXPECT_EQ(client_.IdleWait(1), 0)` for quiet, and -1 for a lost connection. None of these lines measures time.

Suppose `IdleWait(5)` slept for four seconds, then looked at the connection, found `* 1 EXISTS` and returned 1. Under the present line, 1 is greater than 0 and the check passes. With a time bound of two seconds, the same call takes about 4.0 seconds and fails, with its result in the message. As `IdleWait` is documented to return the seconds left, a value above the seconds given would also be wrong, and the present line accepts that too.

The quiet case has the opposite gap. If `IdleWait(1)` returned 0 immediately, `EXPECT_EQ(..., 0)` would still hold, and a loop around such a call would spin instead of sleeping. The next wait would not reveal it either: it would start about a second earlier and still end with -1 when the server closes after its 1.5 seconds, which is inside the two-second bound. So the quiet wait needs a lower bound of its own. I take 0.9 seconds rather than 1.0, because the system's timer and `steady_clock` need not round the same way.

I put the upper bound into one small function, `promptWait`, which calls `IdleWait(kLongWait)`, checks the elapsed time and the largest possible result, and hands the result back. Each test then keeps its own comparison, so `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., -1)` stay as strict as they are. The alternative is a pair of clock readings around every call, which would bury the point of each test and invite different limits in different places.

The limit has to separate two outcomes clearly without making the tests fragile. On a loopback connection an announced message should take milliseconds, while a wait that runs its time out takes five seconds. Two seconds leaves a slow or loaded machine plenty of room and is still far from five. A tighter bound, say 100 milliseconds, would mostly measure the scheduler. Asserting the exact number of seconds left would be similarly brittle: whether a wait that began a moment ago has four or five seconds left depends on how the client counts, so I only require that the result is no more than `kLongWait`.

The existing news tests send the announcement in the same send as the `+` line. That is worth keeping, because it checks that the client keeps what follows the continuation. It also means the news is probably already in the client's buffer when `IdleWait` is called, so the wait never has to be woken by the socket. For real mail the usual course is the other one: the client is waiting with nothing buffered, and the line arrives later.

So I want a case where the server stays quiet for 300 milliseconds after `+ idling` and then sends `* 1 EXISTS`. A plain dialogue has no pauses, so this test builds its script from `scriptOf` and chains `pause`, `send` and `expectLine`, in the way the quiet test already builds its own. The expected commands come from the same `Exchange` values that the script plays, so the two can't drift apart. The wait should return after roughly 0.3 seconds with a positive result and a count of 1. Should a stalled machine let the news arrive before the wait starts, the test still passes; it then just exercises the buffered case again.

The second missing case is a burst: three `EXISTS` lines in one send behind the continuation. If the client took the first line and then waited on the socket for the rest, the remaining lines would sit in its buffer although the socket has nothing more to report. The test repeats `promptWait` until the count is 3, for at most three waits, and requires every one of them to be positive and prompt. I don't fix how many responses one wait reads, since the interface only promises that one was read; a client that takes all three at once passes as well.

The test in which the server ends IDLE itself gains the bound on both of its waits. The first reads the completion of tag 4 and sends a new IDLE as tag 5, so its time includes one more round trip to the loopback server, which is still far below two seconds. The second wait finds `* 3 EXISTS`, sent together with the new continuation. The checks on `Idling` and the count between the two waits stay as they are.

In the quiet test, the second wait starts about one second after the continuation, and the server closes at 1.5 seconds, so it should end after about half a second, well under the bound. The third wait is made without a connection and has nothing to wait for. For both, the expected -1 remains, and the time now shows that the client doesn't sleep before reporting it.

The test without the capability calls `IdleWait(1)` today. A one-second sleep there would slip under a two-second limit, so the bound would prove nothing with that argument. Going through `promptWait` gives the call five seconds instead: the result must still be 0, and a client that slept the time out would fail. The comment there says the calls return 0, and it should now say that the wait does so at once.

The remaining adjustments are small. The file needs `<chrono>` for its own clock use, and the summary at the top should mention that waits end with what they wait for. Nothing in the client changes, and the commands expected by the present tests are the same. The added run time is about 300 milliseconds for the paused script, as the burst has no pause.

@@ -1,8 +1,10 @@
 // IDLE: accepted only with the capability; news while idling raise the message count; DONE
 // ends the command and its tagged completion is read before any other command goes out, also
-// when the next command comes without IdleDone; a server that ends IDLE itself gets a new one.
+// when the next command comes without IdleDone; a server that ends IDLE itself gets a new one;
+// a wait ends as soon as something arrives, and only a quiet one takes its whole time.
 #include "protocol/imap_client_fixture.h"
 
+#include <chrono>
 #include <string>
 
 namespace imaptest {
@@ -11,6 +13,25 @@
 // Tag 4 fits a session that has logged in (1 and 2) and selected an empty folder (3, with no
 // fetch).
 const Exchange kIdle{tagged(4, "IDLE"), "+ idling\r\n"};
+
+// The seconds given to a wait that should end early, and the time it may take at most. The gap
+// between them leaves room for a slow machine, yet a wait that sleeps its time out fails.
+constexpr int kLongWait = 5;
+constexpr double kPromptSeconds = 2.0;
+
+double secondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// IdleWait(kLongWait) where the client has no reason to wait the time out: its result, checked
+// to come promptly and to be no more than the seconds given.
+int promptWait(ImapClient& client) {
+    const auto began = std::chrono::steady_clock::now();
+    const int result = client.IdleWait(kLongWait);
+    EXPECT_LT(secondsSince(began), kPromptSeconds) << "IdleWait gave " << result;
+    EXPECT_LE(result, kLongWait);
+    return result;
+}
 
 TEST_F(ImapClientTest, NewsThenDoneThenSelect) {
     // DONE carries no tag of its own; it completes IDLE's tag 4, so the SELECT after it is tag 5.
@@ -27,7 +48,7 @@
     EXPECT_TRUE(client_.Idling());
     // A positive result means something arrived within the given seconds; 0 is a quiet wait and
     // negative a lost connection.
-    EXPECT_GT(client_.IdleWait(5), 0);
+    EXPECT_GT(promptWait(client_), 0);
     EXPECT_EQ(client_.MessageCount(), 1);
     EXPECT_EQ(client_.IdleDone(), 0);
     EXPECT_FALSE(client_.Idling());
@@ -56,6 +77,42 @@
     finish();  // Disconnect ends the IDLE before LOGOUT
 }
 
+TEST_F(ImapClientTest, NewsInTheMiddleOfAWaitEndIt) {
+    // The server stays quiet for 300 milliseconds after the continuation, so the client is
+    // already waiting, with nothing buffered, when the mail is announced.
+    const Dialogue before = loggedIn() + selectInbox(3, {}) + Dialogue{kIdle};
+    const Exchange done{"DONE\r\n", tagged(4, "OK Idle completed")};
+    const Exchange bye = logout(5);
+    testsupport::ServerScript script = scriptOf(before);
+    script.pause(std::chrono::milliseconds(300)).send("* 1 EXISTS\r\n");
+    script.expectLine(done.command).send(done.reply).expectLine(bye.command).send(bye.reply);
+    startScripts({script}, {commandsOf(before + Dialogue{done, bye})});
+    openAndLogin();
+    ASSERT_EQ(client_.SelectFolder(Str("INBOX")), 1);
+    ASSERT_EQ(client_.IdleStart(), 1);
+    EXPECT_GT(promptWait(client_), 0);
+    EXPECT_EQ(client_.MessageCount(), 1);
+    EXPECT_EQ(client_.IdleDone(), 0);
+    finish();
+}
+
+TEST_F(ImapClientTest, ABurstOfNewsIsTakenWithoutWaiting) {
+    start(loggedIn() + selectInbox(3, {}) +
+          Dialogue{{tagged(4, "IDLE"), "+ idling\r\n* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXISTS\r\n"},
+                   {"DONE\r\n", tagged(4, "OK Idle completed")},
+                   logout(5)});
+    openAndLogin();
+    ASSERT_EQ(client_.SelectFolder(Str("INBOX")), 1);
+    ASSERT_EQ(client_.IdleStart(), 1);
+    // A wait may take one response or several, so three waits are enough. None may sleep while
+    // lines that came with the first one are still unread.
+    for (int waits = 0; waits < 3 && client_.MessageCount() < 3; ++waits)
+        ASSERT_GT(promptWait(client_), 0);
+    EXPECT_EQ(client_.MessageCount(), 3);
+    EXPECT_EQ(client_.IdleDone(), 0);
+    finish();
+}
+
 TEST_F(ImapClientTest, ServerEndingTheIdleGetsANewOne) {
     start(loggedIn() + selectInbox(3, {}) +
           Dialogue{{tagged(4, "IDLE"), "+ idling\r\n" + tagged(4, "OK IDLE terminated (timeout)")},
@@ -68,10 +125,10 @@
     // During this wait the client reads the completion of tag 4 and starts a new IDLE as tag 5.
     // The result is positive although no mail was announced, so Idling is still true and the count
     // still 0.
-    EXPECT_GT(client_.IdleWait(5), 0);
+    EXPECT_GT(promptWait(client_), 0);
     EXPECT_TRUE(client_.Idling());
     EXPECT_EQ(client_.MessageCount(), 0);
-    EXPECT_GT(client_.IdleWait(5), 0);
+    EXPECT_GT(promptWait(client_), 0);
     EXPECT_EQ(client_.MessageCount(), 3);
     EXPECT_EQ(client_.IdleDone(), 0);
     finish();
@@ -88,10 +145,13 @@
     openAndLogin();
     ASSERT_EQ(client_.SelectFolder(Str("INBOX")), 1);
     ASSERT_EQ(client_.IdleStart(), 1);
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(client_.IdleWait(1), 0);
-    EXPECT_EQ(client_.IdleWait(5), -1);  // the server went away
+    // A little under the second, as the system's timer and this clock may round differently.
+    EXPECT_GE(secondsSince(began), 0.9);
+    EXPECT_EQ(promptWait(client_), -1);  // the server went away
     EXPECT_FALSE(client_.IsConnected());
-    EXPECT_EQ(client_.IdleWait(5), -1);
+    EXPECT_EQ(promptWait(client_), -1);  // no connection, nothing to wait for
     finish();
 }
 
@@ -100,9 +160,9 @@
                    logout(3)});
     openAndLogin();
     // Without IDLE in the capability list no command is sent, so LOGOUT is tag 3; waiting and
-    // ending are then harmless calls that return 0.
+    // ending are then harmless calls that return 0, the wait at once whatever time it is given.
     EXPECT_EQ(client_.IdleStart(), 0);
-    EXPECT_EQ(client_.IdleWait(1), 0);
+    EXPECT_EQ(promptWait(client_), 0);
     EXPECT_EQ(client_.IdleDone(), 0);
     finish();
 }
